When an action fails without giving a reason of its own, the failure text gives only a size and a guess about memory or settings. It does not say what kind of picture was refused (16-bit, palette, CMYK and so on) or that a second attempt in 8-bit colour was made, so users cannot tell what to change. The size can also be wrong if the action resized the picture before failing. Please have this text, and the one for a failed 8-bit conversion, describe the picture as it was given. Reasons from actions and setting problems should read as today.

The text a user gets from a failed action is built in failureReason. It tries three sources in order: a problem the action finds in its parameters, the reason the action returned, and a general sentence. The first two are specific. The general sentence knows only bm->width and bm->height, and then guesses at "out of memory or a setting it cannot use".

That guess leaves out what applyAction knows best. The function branches on the kind of picture: eightBitColour decides whether one run is enough, and everything else, unless the parameters have a problem, gets a second run on an 8-bit RGB or RGBA version when the first fails without a reason or loses a palette's transparency. If that run also fails without a reason, the user is not told that the picture was unusual or that the program already tried 8-bit colour. Converting the file to 8-bit by hand is the obvious next step for a user, and here it would probably be wasted effort.

There is a second weakness in the same sentence. The fail lambda passes picture->record() at the moment of failure, after the action has worked on that record in place. The comment in applyAction says that the action may have changed the picture before refusing it. The width and height can therefore belong to a half-finished result instead of the picture the user supplied.

Take an 8-bit RGB picture of 400x300 and an action that shrinks its record to 200x150 and then returns false without a reason. Today the text says "it could not be carried out on this 200x150 picture", a size the user has never seen. With the facts taken before the run, it says 400x300 and goes on with "; the picture is 8-bit RGB".

So the facts have to be recorded early. I add a small GivenPicture struct with the size, pixel type, bits per component, palette colours in use and whether the palette has transparency. It is filled right after the isNull check, before any run. It holds plain numbers and no QString, because applyAction runs for every picture and the wording is needed only on failure. Copying a few fields costs practically nothing.

I could instead describe the untouched handle, which already preserves the source for the non-8-bit path. That does not work well: the handle is released before the conversion so that its memory is not held during the second run, and the single-run path never creates it. Keeping it alive just for a message would hold an extra copy of the pixels at the point where memory may be short.

The progress of the attempts is separate from the picture, so it gets its own struct, ApplyAttempts. It has two facts: the target of the second run, which is 0 while there has been only one, and whether the first run succeeded but lost the palette's transparency. The existing local alphaLost becomes the second field with the same condition, so the decision to run again does not change.

That alpha case needs its own words. There the first attempt did not fail; it produced a picture without transparency, and applyAction chose to repeat it in RGBA. Saying that both attempts failed would be false. The text therefore says "with transparency, which the first attempt lost", and then that a second attempt in 8-bit RGBA failed. For the same reason the general wording is "a second attempt in 8-bit RGB failed", without claiming anything about the first.

For a typical case, take a 640x480 grey picture with 16 bits per component, and an action that returns false on both runs. The present text ends with "on this 640x480 picture (out of memory or a setting it cannot use)". The new one keeps those words and continues with "; the picture is 16-bit grey; a second attempt in 8-bit RGB failed". The target is RGB because such a picture has one component and no palette, so hasTransparency is false.

I keep the old sentence whole and append to it. Anything that looks for the familiar wording still finds it, and the memory-or-setting guess is still a fair one. The batch converter and the preview both pass this reason on, so both benefit without any change on their side. The signature of applyAction stays as it is.

The conversion failure deserves the same description. "the picture could not be made 8-bit colour" followed by a result text is hard to act on without knowing what the picture was. The second target is recorded only after the conversion succeeds, so this text never claims a second attempt that did not take place. If transparency was lost in the first run, that is still mentioned, since it explains why a conversion was wanted at all.

The kind wording has a few edges. A bilevel picture is called black and white, with no bit count. Bits are reported from the record only when bitmapIsDeep says so, and as 8 otherwise. A palette count is given only when it is above zero, and the form "colours used: 16" also reads correctly for 1. An unexpected pixel type is reported by number, so a strange record still yields something to investigate.

I leave the specific reasons alone. If paramProblem has a sentence, or the action returned one, the cause is already known and a remark about pixel layout would distract from it. The early texts for a missing picture and for a failed copy also stay as they are, because no run has taken place at that point. Dropping the null check on the record in failureReason is safe: an empty reason reaches it only after a run, and by then the facts have been filled in.

Tests should use a stub action that returns false without a reason. One case gives it a deep grey picture and expects the kind and the RGB attempt; another gives it 8-bit RGB and expects no mention of a second attempt. A stub that alters the record's size before failing should still yield the original size. A palette picture with a transparent index, where the first run drops the transparency and the second fails, pins the RGBA wording. Finally, a stub with a reason of its own should produce exactly that reason after the action's name.

@@ -125,19 +125,90 @@
     return (bm->pixelType == kPixRgb || bm->pixelType == kPixRgba) && !bitmapIsDeep(bm);
 }
 
+// What a failure text says of the picture an action was given. Taken before
+// the action runs: a run that fails may leave another size or kind behind.
+struct GivenPicture {
+    int32_t width = 0, height = 0;
+    uint16_t pixelType = 0;
+    int bits = 8;               // of one component; not used for bilevel
+    int coloursUsed = 0;        // of a palette
+    bool paletteAlpha = false;  // a palette with transparent entries
+};
+
+// What applyAction has tried on that picture so far.
+struct ApplyAttempts {
+    uint16_t repeatedAs = 0;  // the ConvertTarget of the second run; 0 before it
+    bool alphaLost = false;   // the first run succeeded but lost the palette's transparency
+};
+
+GivenPicture givenPicture(const BitmapRecord* bm) {
+    GivenPicture given;
+    given.width = bm->width;
+    given.height = bm->height;
+    given.pixelType = bm->pixelType;
+    if (bitmapIsDeep(bm)) given.bits = bm->bitsPerComponent;
+    given.coloursUsed = bm->colorsUsed;
+    given.paletteAlpha = bitmapPaletteHasAlpha(bm);
+    return given;
+}
+
 bool hasTransparency(const BitmapRecord* bm) {
     return bm->components == 4 || (bm->palette && (bm->transparentIndex >= 0 || bm->palette[kPalAlphaValid] != 0));
 }
 
+// The samples of a pixel type by name; null for a type without one.
+const char* samplesText(uint16_t pixelType) {
+    switch (pixelType) {
+        case kPixGrey: return "grey";
+        case kPixRgb: return "RGB";
+        case kPixRgba: return "RGBA";
+        case kPixBgr: return "BGR";
+        case kPixAbgr: return "ABGR";
+        case kPixBgra: return "BGRA";
+        case kPixArgb: return "ARGB";
+        case kPixCmyk: return "CMYK";
+        default: return nullptr;
+    }
+}
+
+// The kind of picture, worded to follow "the picture is".
+QString kindText(const GivenPicture& given) {
+    if (given.pixelType == kPixBilevel) return QStringLiteral("black and white");
+    if (given.pixelType == kPixPalette) {
+        QString text = QStringLiteral("a palette picture");
+        if (given.coloursUsed > 0) text += QStringLiteral(" (colours used: %1)").arg(given.coloursUsed);
+        if (given.paletteAlpha) text += QStringLiteral(" with transparency");
+        return text;
+    }
+    const char* samples = samplesText(given.pixelType);
+    if (!samples) return QStringLiteral("of pixel type %1").arg(given.pixelType);
+    return QStringLiteral("%1-bit %2").arg(given.bits).arg(QString::fromUtf8(samples));
+}
+
+// The end of a failure text: the picture's kind and what was tried on it.
+QString pictureText(const GivenPicture& given, const ApplyAttempts& made) {
+    QString text = QStringLiteral("; the picture is ");
+    text += kindText(given);
+    // Only a palette with transparency can lose it, so this follows that word.
+    if (made.alphaLost) text += QStringLiteral(", which the first attempt lost");
+    if (made.repeatedAs)
+        text += QStringLiteral("; a second attempt in 8-bit %1 failed")
+                    .arg(QString::fromUtf8(made.repeatedAs == kTargetRgba ? "RGBA" : "RGB"));
+    return text;
+}
+
 QString failureReason(const ProcessBase& action, const ActionParams& params, const QString& actionReason,
-                      const BitmapRecord* bm) {
+                      const GivenPicture& given, const ApplyAttempts& made) {
     QString why = action.paramProblem(params);
     if (why.isEmpty()) why = actionReason;
-    if (why.isEmpty() && bm)
+    // Only a run leaves the reason empty, and given is known by then.
+    if (why.isEmpty()) {
         why = QStringLiteral("it could not be carried out on this %1x%2 picture (out of memory or a setting it "
                              "cannot use)")
-                  .arg(bm->width)
-                  .arg(bm->height);
+                  .arg(given.width)
+                  .arg(given.height);
+        why += pictureText(given, made);
+    }
     return QCoreApplication::translate("ConvertThread", "The action \"%1\" failed: %2")
         .arg(QString::fromUtf8(action.name()), why);
 }
@@ -147,13 +218,16 @@
                  ApplyContext* context, QString* reason) {
     ApplyContext own;
     ApplyContext* ctx = context ? context : &own;
+    GivenPicture given;
+    ApplyAttempts made;
     const auto fail = [&](const QString& why) {
-        if (reason) *reason = failureReason(action, params, why, picture->record());
+        if (reason) *reason = failureReason(action, params, why, given, made);
         return false;
     };
     const auto run = [&]() { return action.apply(sourcePath, picture->record(), params, ctx); };
     if (!picture) return false;
     if (picture->isNull()) return fail(QStringLiteral("there is no picture"));
+    given = givenPicture(picture->record());
     if (eightBitColour(picture->record()) || !action.paramProblem(params).isEmpty()) {
         const ApplyResult result = run();
         return result.ok || fail(result.reason);
@@ -171,19 +245,22 @@
     const ApplyResult first = run();
     // A palette's transparent entry is alpha: an operation that lost it runs
     // again on the picture's RGBA colours, as it would on their copy.
-    const bool alphaLost = first.ok && bitmapPaletteHasAlpha(untouched.record()) && picture->record() &&
-                           !hasTransparency(picture->record());
-    if (first.ok && !alphaLost) return true;
+    made.alphaLost = first.ok && given.paletteAlpha && picture->record() && !hasTransparency(picture->record());
+    if (first.ok && !made.alphaLost) return true;
     *picture = untouched;
     untouched.release();
     // A reason of the action's own is a real failure, not the picture's kind.
     if (!first.reason.isEmpty()) return fail(first.reason);
     BitmapRecord* bm = picture->record();
-    const ImageResult converted =
-        convertBitmapType(bm, nullptr, hasTransparency(bm) ? kTargetRgba : kTargetRgb, kDitherNone);
-    if (converted != kImageOk)
-        return fail(QStringLiteral("the picture could not be made 8-bit colour (%1)")
-                        .arg(QString::fromUtf8(imageResultText(converted))));
+    const uint16_t target = hasTransparency(bm) ? kTargetRgba : kTargetRgb;
+    const ImageResult converted = convertBitmapType(bm, nullptr, target, kDitherNone);
+    if (converted != kImageOk) {
+        QString why = QStringLiteral("the picture could not be made 8-bit colour (%1)")
+                          .arg(QString::fromUtf8(imageResultText(converted)));
+        why += pictureText(given, made);
+        return fail(why);
+    }
+    made.repeatedAs = target;
     const ApplyResult second = run();
     return second.ok || fail(second.reason);
 }
